On Windows, a test that drops a RunningProgram can still leave things behind. Tools that the child started are told to end, but nobody waits for them, so they may still hold the working directory or the capture files when the test cleans up. If the test runner itself dies, its children live on. When the second capture file cannot be made, the first one stays on disk.

We want all three closed. A leftover that refuses to die must not hang the test for ever, and leftovers that are deliberately spared must still survive.

The contract of RunningProgram is that when it goes away, whatever is left in the child's group is killed and the child reaped, so that a failing test leaves no process behind. The Windows destructor comes close to this but does not reach it. It calls TerminateJobObject on the job, waits for the child only if result_ is unset, closes the handles and deletes the capture files.

The weak point is that TerminateJobObject only starts the ending. It returns without waiting for the processes in the job to be gone. The single wait that follows is on wait_handle_, the direct child, so a tool that the child started is never waited for.

Take a child that starts a helper, leaves it running and exits with 0. The test calls wait(), so result_ holds a status of 0. Under the present lines the destructor ends the job with 137, skips the wait because result_ is set, and goes straight on to DeleteFileW. At that moment the helper may still be shutting down, with its working directory and inherited output files open. A test that then removes its temporary folder can fail, depending on timing.

Under the new lines the same destructor lists the job, finds the helper's id and opens it. It then ends the job and waits on that handle before it closes anything or deletes the files. If the job is already empty, the usual case, it makes one query and one harmless TerminateJobObject call and returns without sleeping.

The order inside end_job matters. I open the processes before ending the job, because a process that is on its way out may no longer be listed afterwards, and then there would be nothing to wait on. One pass is not enough either: a listed process may start another one between the listing and the termination. So the function looks again until the list of ids is empty. An empty job stays empty, since only a process in it could add another.

The loop tests the ids and not the opened handles. If a process ends before OpenProcess reaches it, no handle is held, yet that process may have left a new one behind. An id can also pass to an unrelated process in the meantime. For that reason open_in_job asks IsProcessInJob and drops a process outside our job, so the destructor never waits on a stranger.

The job's accounting information, which holds a count of active processes, would be less code to poll. However, a count gives nothing to wait on, and I am not sure it drops only after a process has released its handles. Waiting on process handles uses the same signal that the direct child is already judged by, so I prefer it.

The wait for the group needs a limit. A terminated process can be held up in a driver, and a test helper should not hang on a tool it never knew about. I allow ten seconds for the whole job and then carry on. The direct child keeps its wait without limit, as today. The conversion of a chrono limit to a DWORD, with its clamp, already stands in wait_for, so I move it into a small function that both places use.

The second gap is the death of the test runner. If it crashes or is killed on a timeout, no destructor runs, and a plain job object does nothing to its processes when the last handle closes. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is meant for exactly this. I set it before the child exists, and a failure to set it makes the start fail with an error.

That limit would break one promise if it were left on: run_program() leaves leftovers alone, because a test may want to find them still running. It probably does so by switching kill_group_on_exit_ off. When that flag is off and the child has been reaped, the destructor therefore lifts the limit before it closes the job. If lifting it fails, the handle stays open instead, so the leftovers live at least as long as we do. An unreaped child is still ended in every case.

The third gap is in start_program. Both capture files are made first, and only then does guard take their paths. If making the second file throws, guard does not exist yet, and a file such as fm-out-123.txt stays in the temporary folder. Making the owner first and giving it each path as soon as the file exists closes that gap.

Once the owner comes first, the separate running object has no purpose. Today guard's fields are moved over one by one with std::exchange and clear(), only to keep guard's destructor from ending what running now owns. With one object, pid_, wait_handle_, group_ and started_ are set directly and that object is returned. The function already returns a local RunningProgram by value, so this asks nothing new of the move constructor.

The failure after CreateProcessW also becomes simpler. If AssignProcessToJobObject fails, the child is suspended and outside the job, so the present code ends it by hand with status 1 before it throws. The destructor now ends an unreaped child through its own handle before it touches the job, which covers this case too. The status becomes 137 instead of 1, but no caller can observe it, because the start throws. The message is still built from the right error, since system_error runs before unwinding begins.

A test should start a child that leaves a long-lived tool behind, wait for the child, drop the RunningProgram and check at once, without polling, that process_running() is false for the tool. A second test should do the same through run_program() and find the tool alive. The runner's death can be checked with a helper program that starts a child and exits abruptly. What callers may notice is that destruction can take longer while leftovers end, up to the ten-second limit for the job.

@@ -1,9 +1,11 @@
 /*
  * Starts children with CreateProcessW and uses a job object where POSIX has a process group.
  * start_program makes the capture files, builds the wide command line and environment, starts the
- * child suspended, puts it in the job and then lets it run. Until the end guard owns the files,
- * the job and the process handle, so its destructor cleans up after a failure on the way; then
- * they pass to running. The waits store the exit code through reaped, and once result_ is set they
+ * child suspended, puts it in the job and then lets it run. The RunningProgram it returns owns
+ * the files, the job and the process handle from the moment each exists, so its destructor cleans
+ * up after a failure on the way. That destructor ends what is left in the job and waits for it to
+ * go; should we die without running it, Windows ends the job when our handle to it closes. The
+ * waits store the exit code through reaped, and once result_ is set they
  * return it without waiting again.
  */
 #include <windows.h>  // first: the other Windows headers build on it
@@ -36,6 +38,19 @@
 }
 
 HANDLE handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// 128 + 9, the status a POSIX child killed by SIGKILL would have.
+constexpr UINT kKilledStatus = 137;
+
+// How long the destructor waits for the processes in the job to go. One that a driver holds up
+// could otherwise hang the test.
+constexpr std::chrono::milliseconds kJobEndLimit{10000};
+
+// `limit` as the wait functions take it. The clamp keeps a negative limit from becoming a huge
+// DWORD, and a very long one from reaching INFINITE, 0xffffffff.
+DWORD wait_limit(std::chrono::milliseconds limit) {
+  return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, 0x7fffffff));
+}
 
 // Windows matches variable names without regard to case.
 std::wstring upper(std::wstring_view name) {
@@ -94,6 +109,63 @@
   throw std::runtime_error("cannot make a capture file below " + temp_root());
 }
 
+// The ids of the processes now in `job`; none when Windows does not tell.
+std::vector<ULONG_PTR> process_ids(HANDLE job) {
+  for (std::size_t room = 64;; room *= 2) {
+    // Two elements more than the ids need, for the two DWORD counts in front of them.
+    std::vector<ULONG_PTR> storage(room + 2);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// The process `id` opened for waiting. Holds nothing when the process is gone, or when its id has
+// since passed to a process outside `job`.
+Handle open_in_job(HANDLE job, ULONG_PTR id) {
+  Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                             static_cast<DWORD>(id)));
+  BOOL inside = FALSE;
+  if (process.valid() && (!IsProcessInJob(process.get(), job, &inside) || !inside)) process.reset();
+  return process;
+}
+
+// Ends every process in `job` with `status` and waits until none is left, but no longer than
+// `limit`.
+void end_job(HANDLE job, UINT status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Opened before the job is ended: a process on its way out may no longer be listed.
+    const std::vector<ULONG_PTR> ids = process_ids(job);
+    std::vector<Handle> ending;
+    for (const ULONG_PTR id : ids) ending.push_back(open_in_job(job, id));
+    TerminateJobObject(job, status);
+    // An empty job stays empty, since only a process in it could add another.
+    if (ids.empty()) return;
+    for (const Handle& process : ending) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (process.valid()) WaitForSingleObject(process.get(), wait_limit(left));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // Then look again: a listed process may have started one more before it was ended.
+    Sleep(1);
+  }
+}
+
+// Sets whether Windows ends what is left in `job` when the last handle to it closes, as happens
+// when we die. False when Windows refuses.
+bool set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) != 0;
+}
+
 // "C:\x", "\x" and "/x" are not relative, "bin\x" is. Fewer than two characters count as relative.
 bool is_relative(const std::string& path) {
   return path.size() < 2 || (path[1] != ':' && path[0] != '\\' && path[0] != '/');
@@ -102,23 +174,28 @@
 }  // namespace
 
 RunningProgram::~RunningProgram() {
-  // 137 is 128 + 9, the status a POSIX child killed by SIGKILL would have. An unreaped child is
-  // ended even with kill_group_on_exit_ off, because the wait on the next line has no limit.
-  if (group_ != -1 && (kill_group_on_exit_ || !result_)) TerminateJobObject(handle(group_), 137);
-  if (wait_handle_ != -1 && !result_) WaitForSingleObject(handle(wait_handle_), INFINITE);
-  if (wait_handle_ != -1) CloseHandle(handle(wait_handle_));
-  if (group_ != -1) CloseHandle(handle(group_));
+  // An unreaped child is ended even with kill_group_on_exit_ off, because the wait for it below has
+  // no limit. It is ended by its own handle, since after a failed start it may not be in the job.
+  if (wait_handle_ != -1 && !result_) TerminateProcess(handle(wait_handle_), kKilledStatus);
+  if (group_ != -1) {
+    const bool spare = result_ && !kill_group_on_exit_;
+    if (!spare) end_job(handle(group_), kKilledStatus, kJobEndLimit);
+    // Closing the job would end the processes to be spared, unless the limit is lifted first. If
+    // that fails the handle stays open, so that they live at least as long as we do.
+    if (!spare || set_kill_on_close(handle(group_), false)) CloseHandle(handle(group_));
+  }
+  if (wait_handle_ != -1) {
+    if (!result_) WaitForSingleObject(handle(wait_handle_), INFINITE);
+    CloseHandle(handle(wait_handle_));
+  }
+  // Last, when the processes that had these files open are gone.
   if (!out_path_.empty()) DeleteFileW(wide(out_path_).c_str());
   if (!err_path_.empty()) DeleteFileW(wide(err_path_).c_str());
 }
 
 std::optional<RunResult> RunningProgram::wait_for(std::chrono::milliseconds limit) {
   if (result_) return result_;
-  // The clamp keeps a negative limit from becoming a huge DWORD, and a very long one from reaching
-  // INFINITE, 0xffffffff.
-  const DWORD waited =
-      WaitForSingleObject(handle(wait_handle_),
-                          static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, 0x7fffffff)));
+  const DWORD waited = WaitForSingleObject(handle(wait_handle_), wait_limit(limit));
   if (waited == WAIT_TIMEOUT) return std::nullopt;
   DWORD status = 0;
   if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(handle(wait_handle_), &status))
@@ -149,10 +226,13 @@
 
 RunningProgram start_program(const RunOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("start_program: empty argv");
+  // Made first and given each thing as soon as it exists, so that its destructor cleans up
+  // whatever step fails, the making of the second file included.
+  RunningProgram running(-1, -1, std::string(), std::string());
   auto [out, out_path] = temp_file("out", GENERIC_WRITE);
+  running.out_path_ = out_path;
   auto [err, err_path] = temp_file("err", GENERIC_WRITE);
-  // Owned by the object from here on, so the files go away whatever happens next.
-  RunningProgram guard(-1, -1, out_path, err_path);
+  running.err_path_ = err_path;
 
   // Deleted once the child holds it open; Windows removes it when the last handle goes.
   Handle input;
@@ -193,16 +273,18 @@
                                   : options.argv[0];
   std::wstring env = child_environment(options.env);
   const std::wstring cwd = wide(options.cwd);
-  // Owned by `guard` until `running` takes it over.
-  guard.group_ = reinterpret_cast<std::intptr_t>(CreateJobObjectW(nullptr, nullptr));
+  running.group_ = reinterpret_cast<std::intptr_t>(CreateJobObjectW(nullptr, nullptr));
   // CreateJobObjectW reports failure as null, but the destructor takes -1 to mean no job.
-  if (guard.group_ == 0) {
-    guard.group_ = -1;
+  if (running.group_ == 0) {
+    running.group_ = -1;
     throw system_error("CreateJobObjectW");
   }
+  // Our handle is the only one, so the job also ends when we die without a destructor running.
+  if (!set_kill_on_close(handle(running.group_), true))
+    throw system_error("cannot limit the job object");
 
   PROCESS_INFORMATION child{};
-  const auto started = std::chrono::steady_clock::now();
+  running.started_ = std::chrono::steady_clock::now();
   // Suspended until it is in the job, so that nothing it starts can escape the job.
   if (!CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
@@ -210,28 +292,14 @@
                       &child))
     throw system_error("cannot start " + options.argv[0]);
   const Handle thread(child.hThread);
-  guard.wait_handle_ = reinterpret_cast<std::intptr_t>(child.hProcess);
-  if (!AssignProcessToJobObject(handle(guard.group_), child.hProcess)) {
-    // Made before TerminateProcess, which could change the last error that the message is built
-    // from.
-    const std::runtime_error error =
-        system_error("cannot put " + options.argv[0] + " in a job object");
-    // The child is still suspended and not in the job, so ending the job would miss it, and
-    // guard's destructor would then wait for it without end.
-    TerminateProcess(child.hProcess, 1);
-    throw error;
-  }
+  running.wait_handle_ = reinterpret_cast<std::intptr_t>(child.hProcess);
+  running.pid_ = static_cast<pid_t>(child.dwProcessId);
+  // After a failure here the child is still suspended and not in the job; the destructor ends it
+  // by its own handle.
+  if (!AssignProcessToJobObject(handle(running.group_), child.hProcess))
+    throw system_error("cannot put " + options.argv[0] + " in a job object");
   ResumeThread(thread.get());
 
-  RunningProgram running(static_cast<pid_t>(child.dwProcessId),
-                         std::exchange(guard.wait_handle_, -1), std::move(out_path),
-                         std::move(err_path));
-  // exchange leaves -1 in guard, whose destructor would otherwise end the job and close the
-  // handles that running now owns.
-  running.group_ = std::exchange(guard.group_, -1);
-  running.started_ = started;
-  guard.out_path_.clear();
-  guard.err_path_.clear();
   return running;
 }
 
